The RegisteredMessages test ProcessesRegisteringAtOnceAgree does not do what its name says. Its four peers begin registering as soon as each one has started, so an early peer can finish all its names before a later one begins, and the shared table may see no contention. The test also passes if different names are given the same number. All four peers should be running before any of them registers, they should then compete both for the same name and for different names, and two busy names sharing a number must fail the test.

ProcessesRegisteringAtOnceAgree is meant to show that several processes can register message names in the shared table at the same time and still agree on the numbers. At present it builds one script of 20 "reg" lines, calls StartPeer four times in a loop, and then collects the result lines with Finish. Nothing in that sequence makes the four peers overlap.

The cause is that a peer begins its script as soon as its process has come up. Starting a process that loads a test program probably takes much longer than registering 20 short names. Peer 0 can therefore write its twentieth line before peer 3 has reached its first "reg". In that run peer 3 creates no name and only looks up names that already exist. That is the sequential case, which a table without any locking would also handle.

There is a second weakness in the checks. For each i the test asks for the number itself, requires it to be nonzero, and compares each peer's line i with it. It never compares the number of one name with the number of another. Suppose the table answers 49168 for "busy message 0" and also for "busy message 1". Each peer prints 49168 on both lines, the test process gets 49168 twice, and every present check holds.

The two weaknesses belong together. When two processes allocate at the same time, one plausible failure is that both take the same free number for two different names. Making the peers overlap without checking that the numbers differ would provoke that failure and then ignore it. Checking the numbers without the overlap would look for a fault that the test hardly gives a chance to occur.

For the overlap I add a peer command, "gate FILE". A peer that reaches it creates an empty file named after its own output file with ".ready" appended, and then waits until FILE exists. The test process starts the peers, waits until every ready file is there, and only then creates FILE. By that time the process start-up is over for all of them, so what follows the gate is registration work alone.

A simpler idea is to make the scripts longer, so that the later peers catch up with the earlier ones. That only improves the odds, depends on the speed of the machine, and fills the table with names that serve no other purpose. Sleeping for a fixed time at the top of each script has the same flaw, since the sleeps begin at different moments. The ready files state directly what the test needs to know.

The wait inside the peer polls with access and yields between looks, without sleeping. A sleep of a few milliseconds would put each peer at a different phase, and the short scripts could run one after another again once the gate opens. The cost is some processor time while the remaining peers start, and yielding lets those peers run on a machine with few processors. The test process has no such need for precision, so it uses the existing plat::test::WaitUntil.

The order of the names matters as well. If all four peers go through them from first to last, they mostly contend for the same name. I therefore give peers 0 and 2 the forward order and peers 1 and 3 the backward order. Two peers with the same order can collide on one name, while a forward and a backward peer create different names at the same time, which is the case the uniqueness check is for.

The backward order changes how results are read. For i = 0, a forward peer's answer is in its line 0 and a backward peer's answer is in its line 19. The comparison picks i for even peers and kNames - 1 - i for odd ones. Today every peer is read at index i, which would be wrong for the backward scripts. The failure text also names the message and the peer, because the line index alone no longer identifies the message.

For uniqueness I put each number that the test process gets into a std::set and expect the insertion to succeed. With the example above, 49168 is inserted for "busy message 0", the insertion for "busy message 1" fails, and the test reports that this message shares the number. Since each peer's number must equal the one the test process got, one set covers the peers' answers too. The header describes one number for one name, so distinct names having distinct numbers is what the programs rely on.

The gate must not hang a run. The test process waits at most the default time of WaitUntil, 30 seconds, and then creates the gate file whether or not everyone is ready, so peers that did arrive can finish. A missing peer is reported after that. A peer waits at most one minute and then writes 0 instead of 1. The longer limit on the peer's side matters because the first peer begins waiting before the last one has been started.

Each peer command writes one result line, and I keep that rule for "gate". The helper PeersAtOnce puts the gate line in front of each script, checks that the first result is 1, and drops it, so the test still sees exactly 20 lines per peer. If a peer writes nothing at all, the helper records a failure and returns an empty list for it, and the size assertion stops the test before anything in that list is indexed.

File names need a little care now, because an existing gate or ready file has a meaning. Peer builds its output name from rand(), and the busy test uses fixed names such as "/busy0.txt". If a test is repeated in one process and the folder is still the same, a fixed gate name would already exist and the gate would be open from the start. A small counter in NewPeerFile gives every output and gate file a fresh name within the process, and Peer uses it too, so there is one naming scheme and no chance of a clash.

What the test should pin down after this is that four processes, all running before the first registration, get the same nonzero number for each of the 20 names, and that the 20 numbers differ from each other. It cannot prove that two calls truly interleave, since the scheduler decides that. I do not try to measure it with timestamps, because such a check would fail on a busy machine without any fault in the table. The existing nonzero, line count and agreement checks all stay.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/atoms.h"
@@ -23,8 +27,22 @@
 const char kPeerVar[] = "ULDRA_ATOM_PEER";
 const char kOutVar[] = "ULDRA_ATOM_PEER_OUT";
 
-// Peer commands, one a line: "reg NAME", "add NAME", "find NAME", "name N", "del N";
-// each writes one line with its result.
+// Says with the file <outPath>.ready that this peer has come to the gate, then waits for the
+// file `gate`: true once it is there, false when it does not come within a minute.
+bool WaitAtGate(const std::string& gate, const std::string& outPath) {
+  if (!std::ofstream(outPath + ".ready")) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // No sleep between two looks: it would let the peers go one after another again.
+  while (access(gate.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Peer commands, one a line: "reg NAME", "add NAME", "find NAME", "name N", "del N",
+// "gate FILE" (waits for FILE: 1, or 0 when it did not come); each writes one line with
+// its result.
 int RunPeer(const char* script, const char* outPath) {
   std::istringstream in(script);
   std::ofstream out(outPath);
@@ -36,6 +54,7 @@
     else if (op == "add") out << GlobalAddAtom(arg.c_str()) << "\n";
     else if (op == "find") out << GlobalFindAtom(arg.c_str()) << "\n";
     else if (op == "del") out << GlobalDeleteAtom((ATOM)std::stoul(arg)) << "\n";
+    else if (op == "gate") out << WaitAtGate(arg, outPath) << "\n";
     else if (op == "name") {
       char buf[256] = "";
       GlobalGetAtomName((ATOM)std::stoul(arg), buf, sizeof buf);
@@ -65,6 +84,12 @@
 plat::test::ProgramOwner& Peers() {
   static plat::test::ProgramOwner owner;
   return owner;
+}
+
+// A file name in the test's folder that this process has not used yet.
+std::string NewPeerFile() {
+  static int count = 0;
+  return std::string(g_dir) + "/peer" + std::to_string(++count) + ".txt";
 }
 
 pid_t StartPeer(const std::string& script, const std::string& out) {
@@ -82,8 +107,35 @@
 
 // Runs a peer to its end and gives its result lines.
 std::vector<std::string> Peer(const std::string& script) {
-  std::string out = std::string(g_dir) + "/peer" + std::to_string(rand()) + ".txt";
+  std::string out = NewPeerFile();
   return Finish(StartPeer(script, out), out);
+}
+
+// Runs a peer for each script and lets them go together: each waits at a gate that opens
+// when all have come to it. Gives each peer's result lines, without the gate's own.
+std::vector<std::vector<std::string>> PeersAtOnce(const std::vector<std::string>& scripts) {
+  const std::string gate = NewPeerFile();
+  std::vector<std::pair<pid_t, std::string>> peers;
+  for (const std::string& script : scripts) {
+    std::string out = NewPeerFile();
+    peers.push_back({StartPeer("gate " + gate + "\n" + script, out), out});
+  }
+  bool allReady = plat::test::WaitUntil([&] {
+    for (const auto& peer : peers)
+      if (access((peer.second + ".ready").c_str(), F_OK) != 0) return false;
+    return true;
+  });
+  // Opened also when a peer is missing, so that the others come to their end.
+  EXPECT_TRUE(std::ofstream(gate).is_open());
+  EXPECT_TRUE(allReady) << "a peer did not come to the gate";
+  std::vector<std::vector<std::string>> results;
+  for (const auto& [pid, out] : peers) {
+    std::vector<std::string> lines = Finish(pid, out);
+    EXPECT_TRUE(!lines.empty() && lines[0] == "1") << "a peer did not pass the gate";
+    if (!lines.empty()) lines.erase(lines.begin());
+    results.push_back(lines);
+  }
+  return results;
 }
 
 TEST(RegisteredMessages, OneNameGivesOneNumberInEveryProcess) {
@@ -106,21 +158,26 @@
 }
 
 TEST(RegisteredMessages, ProcessesRegisteringAtOnceAgree) {
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += "reg busy message " + std::to_string(i) + "\n";
-  std::vector<std::pair<pid_t, std::string>> peers;
-  for (int p = 0; p < 4; ++p) {
-    std::string out = std::string(g_dir) + "/busy" + std::to_string(p) + ".txt";
-    peers.push_back({StartPeer(script, out), out});
-  }
-  std::vector<std::vector<std::string>> results;
-  for (auto& [pid, out] : peers) results.push_back(Finish(pid, out));
-  for (int i = 0; i < 20; ++i) {
-    UINT mine = RegisterWindowMessage(("busy message " + std::to_string(i)).c_str());
+  const int kNames = 20;
+  auto name = [](int i) { return "busy message " + std::to_string(i); };
+  // Every second peer takes the names from the last to the first, so that the peers compete
+  // for one name and for the numbers of different names.
+  std::string forward, backward;
+  for (int i = 0; i < kNames; ++i) {
+    forward += "reg " + name(i) + "\n";
+    backward += "reg " + name(kNames - 1 - i) + "\n";
+  }
+  auto results = PeersAtOnce({forward, backward, forward, backward});
+  ASSERT_EQ(results.size(), 4u);
+  std::set<UINT> numbers;
+  for (int i = 0; i < kNames; ++i) {
+    UINT mine = RegisterWindowMessage(name(i).c_str());
     ASSERT_NE(mine, 0u);
-    for (const auto& r : results) {
-      ASSERT_EQ(r.size(), 20u);
-      EXPECT_EQ(r[i], std::to_string(mine)) << "message " << i;
+    EXPECT_TRUE(numbers.insert(mine).second) << name(i) << " shares the number " << mine;
+    for (size_t p = 0; p < results.size(); ++p) {
+      ASSERT_EQ(results[p].size(), (size_t)kNames) << "peer " << p;
+      int at = p % 2 == 0 ? i : kNames - 1 - i;
+      EXPECT_EQ(results[p][at], std::to_string(mine)) << name(i) << ", peer " << p;
     }
   }
 }
